`elliprd` goes wrong for some finite, valid arguments whose size is extreme, even where the integral itself fits in a double. With a zero first argument, `elliprd(0, 2e-170, 1e-170)` returns minus infinity, and `elliprd(0, 2e160, 1e160)` is silently wrong from the fourth digit. With both x and y non-zero and very large, as in `elliprd(1e308, 1e308, 1)`, the call reports that it failed to converge. These calls should return the correct value. Arguments that already work must keep their exact results, and NaN or infinite arguments must behave as they do today.

RD is homogeneous of degree -3/2, so its value is often an ordinary double even when the arguments are very large or very small. The present formulas form intermediate quantities of a different degree, and those leave the range of double first. This happens in two separate places, the closing formula for x = 0 and the stopping scale of the duplication, and each place needs its own remedy.

For x = 0 the code ends with `3.0 * R * (P - s / ((y - z) * z))`. The denominator `(y - z) * z` has degree two. With y = 2e-170 and z = 1e-170 it should be 1e-340, which underflows to zero. The sum `s` is positive, so the quotient is infinite and the function returns minus infinity for an integral whose integrand is positive. The true value follows from RD(0, 2, 1) ≈ 1.79721 by homogeneity and is about 1.79721e255.

The large side is worse, because nothing looks wrong. With y = 2e160 and z = 1e160 the same product overflows, so the quotient becomes zero and the correction vanishes. What remains is `3.0 * R * P`, about 1.79784e-240, while the right answer is about 1.79721e-240. A third variant has a subnormal z and a large y, for example y = 1e300 and z = 1e-320. There the product is a normal number, but `P` and the quotient are both about 2.5e319, so the subtraction is infinity minus infinity and yields NaN.

The cure is to take the factor 1/z out of both terms. With p = (x0 + 3 y0)/(x0 + y0) and c = s/(y - z), the result is 3 R (p/4 - c)/z. Here p lies between 1 and 3, and c is at most of order one, because `s` is a sum of squared differences of the roots and shrinks with y - z. The only step that can overflow or underflow is then the last division, and it does so only when RD itself does. For the first example this gives p/4 - c ≈ 0.45695, and hence about 1.79721e255.

I could use that form for every x = 0 call, but it rounds differently from the present expression. A caller in the tests compares scaled results exactly, and another feeds `elliprd` into a digest across platforms, so the last bit matters. I therefore keep the present expression whenever the product is normal and `P` is finite, and switch to the ratios otherwise. A subnormal product also takes the new route, since it has already lost digits.

I considered scaling y and z by a power of four before the AGM instead. That is exact for arguments of similar size, but when y and z lie far apart, no single factor suits both. Pulling one up can overflow the other, and pulling one down can turn the other into zero. Rearranging the closing formula has no such corner, and it leaves the iteration alone.

With x and y non-zero, the trouble is in `A0` and `Q`. For x = y = 1e308 and z = 1, the sum in `A0` overflows, so `Q` is infinite and dividing it by four can never bring it down. `Q` also overflows earlier than `A0`, because it multiplies the largest deviation by about 129. For x = y = 1e307 and z = 1, `A0` is 4e306, but `Q` would be about 5e308. The loop that follows probably waits for `Q` to fall below `A`, so it runs out of steps and reports no convergence.

Here scaling is the natural tool, but scaling the raw arguments could flush a tiny one to zero and change the problem. I take one duplication step first. Forming it from halved square roots gives λ/4 directly, so the new arguments x/4 + λ/4 and so on never exceed the largest original one. Each of them is at least λ/4, which is far from the subnormal range when one argument is this large. They can then be multiplied by 2^-16 exactly. The remaining RD carries the weight 1/4 · 2^-24 = 2^-26.

For x = y = 1e308 and z = 1, the halved roots are about 5e153 and 0.5, so the new z is about 2.5e307. The first term is 0.375/(0.5 · 2.5e307) = 3e-308, and the rest is far below the smallest double. That agrees with the leading behaviour 3/(x√z). The call back into `elliprd` cannot recurse again, because its arguments are at most 2^1008, and `Q` stays finite for them.

The new branch is entered only if `Q` is infinite while x, y and z are all finite. Arguments with a finite `Q` continue exactly as before. An infinite or NaN argument does not qualify either, which matters because the tests expect the no-convergence failure for z = Inf and z = NaN. In the x = 0 path, a NaN makes the product NaN, so the ratio form is used and still returns NaN. An integral that is itself too large or too small for a double still becomes infinity or zero.

A test should pin the two x = 0 examples against RD(0, 2, 1) scaled by homogeneity, to a relative tolerance of about 1e-13, and check that y = 1e300 with z = 1e-320 gives a finite positive value. It should also check x = y = 1e308 with z = 1 against 3e-308, and x = y = 1e307 with z = 1 against 3e-307. The existing exact comparisons and the failures for NaN and infinity guard the unchanged side. `elliprj` hands some of its cases to `elliprd`, so it gains the same range there without any change of its own.

@@ -9,6 +9,13 @@
 // and a fifth-order Taylor series (the closing series shared with RJ) about
 // the mean A = (x + y + 3z)/5. The stopping scale uses the signed deviations
 // A0 − x, A0 − y, A0 − z with a further factor 1.2; at most 50 steps.
+//
+// Range: intermediate products and sums can leave the range of double where RD
+// itself does not. For x = 0 the closing formula is then evaluated through
+// ratios of order one. Otherwise, where the stopping scale overflows for finite
+// arguments, one duplication step is taken separately and the rest follows from
+// the homogeneity RD(cx, cy, cz) = c^(-3/2) RD(x, y, z). All other arguments
+// take the plain formulas.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +24,44 @@
 #include "elliptic/carlson/duplication.hpp"
 
 namespace lumevaro {
+
+namespace {
+
+// Factor c = 4^(-8) on the arguments after the separate duplication step, and
+// the weight c^(3/2) / 4 of the RD that remains. Both are powers of two.
+constexpr double REDUCED_SCALE = 0x1p-16;
+constexpr double REDUCED_WEIGHT = 0x1p-26;
+
+// RD(0, y, z) = 3 R (p/4 − c) / z with p = (x0 + 3 y0)/(x0 + y0) and
+// c = s/(y − z), from the roots x0 = √y, y0 = √z and the AGM's R and s.
+// p and c are at most of order one, so only the last division can overflow or
+// underflow, and only where RD does.
+double zero_argument_by_ratios(double x0, double y0, double y, double z, double R,
+                               double s) noexcept {
+    const double p = (x0 + 3.0 * y0) / (x0 + y0);
+    const double c = s / (y - z);
+    return 3.0 * R * (p / 4.0 - c) / z;
+}
+
+// RD(x, y, z) for finite arguments so large that the stopping scale overflows:
+//   RD(x, y, z) = 3 / (√z (z + λ)) + RD(x1, y1, z1) / 4,  x1 = (x + λ)/4, ...
+// λ/4 is formed from halved roots, so x1, y1 and z1 do not exceed the largest
+// argument. Each is at least λ/4, far above the subnormal numbers, so scaling
+// them down is exact even where one of x, y, z is tiny.
+Real reduced_by_one_step(double x, double y, double z) noexcept {
+    const double hx = 0.5 * std::sqrt(x), hy = 0.5 * std::sqrt(y), hz = 0.5 * std::sqrt(z);
+    const double quarter_lambda = hx * hy + hx * hz + hy * hz;
+    const double x1 = 0.25 * x + quarter_lambda;
+    const double y1 = 0.25 * y + quarter_lambda;
+    const double z1 = 0.25 * z + quarter_lambda;
+    const Real rest = elliprd(REDUCED_SCALE * x1, REDUCED_SCALE * y1, REDUCED_SCALE * z1);
+    if (!rest) {
+        return rest;
+    }
+    return 0.375 / (hz * z1) + REDUCED_WEIGHT * rest.value();
+}
+
+}  // namespace
 
 Real elliprd(double x, double y, double z) noexcept {
     using namespace carlson;
@@ -41,7 +86,8 @@
 
     if (x == 0.0) {
         // RD(0, y, z) through the AGM of √y and √z with the correction sum
-        // s = Σ 2^k (a_k − b_k)²; a NaN ends the loop.
+        // s = Σ 2^k (a_k − b_k)²; a NaN ends the loop. For finite y and z the
+        // loop cannot overflow; the products of the closing formula can.
         const double x0 = std::sqrt(y);
         const double y0 = std::sqrt(z);
         double a = x0, b = y0;
@@ -55,12 +101,20 @@
         }
         const double R = PI / (a + b);
         const double P = (x0 + 3.0 * y0) / (4.0 * z * (x0 + y0));
-        return 3.0 * R * (P - s / ((y - z) * z));
+        const double product = (y - z) * z;
+        if (!std::isnormal(product) || !std::isfinite(P)) {
+            return zero_argument_by_ratios(x0, y0, y, z, R, s);
+        }
+        return 3.0 * R * (P - s / product);
     }
 
     const double A0 = (x + y + 3.0 * z) / 5.0;
     double Q = RD_STOP_FACTOR * RD_STOP_SCALE *
                nan_ignoring_max(nan_ignoring_max(A0 - x, A0 - y), A0 - z);
+    if (std::isinf(Q) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        // A0 or Q overflowed: no number of steps would bring Q down again.
+        return reduced_by_one_step(x, y, z);
+    }
     double A = A0;
     double xn = x, yn = y, zn = z;
     double phi = 1.0;
